The factorisation in this matrix program gives up at the first zero pivot, even when the matrix is perfectly invertible and merely has its rows in an unlucky order. Such a system can therefore be neither solved nor inverted here, and nothing exercises row exchanges. I'd like factoring with row exchanges as a choice, with solving, inverting and the determinant's sign correct for the result. Factoring in the given row order must keep its behaviour, and the text of a passing run must stay the same. If the new case goes wrong, the program should say so and exit with a nonzero status.

Today lu eliminates in the order the rows arrive. At each step k it tests a[k][k] == 0.0 and returns 0 if that holds, and its own comment admits that this happens even for a matrix that row swaps would make factorable. The return value 0 therefore mixes two situations: a matrix that is really singular, and one that only has a zero in an awkward place. The program can handle neither solving nor inversion for the second kind.

A concrete input shows the gap. Take the rows (0, 4, 2, 8), (-2, 0, 1.5, 3.5), (4, 2, 0, -4) and (2, 3, 3, 0). The present lu looks at a[0][0], finds 0 and returns 0 at k = 0, before it has changed anything. Yet the determinant of this matrix is -16, so it has an inverse, and that inverse consists of dyadic fractions.

I want to keep the mode without exchanges, because main uses it deliberately. It compares the factors with the L and U it started from, and that comparison relies on rows staying in place. It also feeds lu a matrix whose first row is zero and expects 0. So row exchanges have to be something the caller asks for. I do that with a second argument, an int array called order. Passing NULL means that rows stay put, and passing an array means that rows may move and that the array records where they came from.

A separate second factoring function would also work, but it would repeat the elimination loops that lu already has, and the two copies could drift apart. The only difference between the modes is what happens just before the zero test. One optional step at that point is enough, and the elimination itself stays shared.

For the choice of row I take the largest absolute value in column k at or below the diagonal, and the earliest such row when several tie. Taking the first nonzero entry would also avoid zero pivots, but the largest one keeps every multiplier at most 1 in absolute value, which is the usual reason for partial pivoting. It also exercises fabs and comparisons between rows. The whole row is swapped, including the multipliers already stored in the lower triangle, since those belong to the row and must travel with it.

If the largest candidate is itself zero, the existing test on a[k][k] still fires and lu returns 0. With exchanges, that result now means the matrix being eliminated has no usable pivot left in that column, so it is singular. No second singularity check is needed.

The determinant needs one more fact, namely whether the number of swaps is odd. I let lu return that sign: 1 for an even number of exchanges, -1 for an odd number and 0 for failure. Without an order array no swap takes place, so a successful call still returns 1 and the printed "lu %d" line is unaffected. The sign multiplied by the pivots on the diagonal gives the determinant of the matrix as it was passed in.

For solve, the factors now describe the rows in exchanged order, so the right-hand side must be read in the same order. It is enough to start forward substitution from b[order[i]] instead of b[i]; the rest of the substitution does not care. The unknowns are not permuted, because only rows move and never columns. Since inverse calls solve with unit vectors, it only has to hand order through, and each column then comes out right for the original matrix. The comment in solve has to say that f and order belong together, because combining factors with the wrong order would give a wrong answer without any sign of trouble.

With the example matrix and an order array, the first step picks 4 from row 2, the second picks 4 from the original row 0, the third picks 2 from row 3, and the last pivot is 0.5 from row 1. The array ends as 2, 0, 3, 1 after three swaps, so lu returns -1 and the determinant is -1 * 4 * 4 * 2 * 0.5 = -16. With the solution 1, -2, 0.5, 4, the right-hand side is 25, 12.75, -16, -2.5, and solve gets exactly that solution back. The pivots are all powers of two, so exact equality is a fair check here.

The new case should pin down several things: that the mode without exchanges still refuses this matrix, that the signed determinant is -16, that the solution is recovered, and that the matrix times its inverse is exactly the identity. The last check is the strongest one for order, since a permutation applied the wrong way round would put the ones in the wrong places. A truly singular matrix belongs there too. When the first row of the example is set to zero, the pivots are 4 and 2, and then column 2 holds only zeros, so lu must return 0 at k = 2 even with exchanges allowed.

I do not want this case to print its results. The program's output is probably compared with a recorded text somewhere, and that text would have to change along with any new line. So the check only returns whether everything matched. If it did not, main prints a short message after its usual output and returns 1. A passing run prints the same text as before and still returns 0.

The remaining work is in the calls that main already makes. They pass NULL for order, which selects the existing behaviour in lu, solve and inverse. These three functions are static, so their changed parameters cannot affect another source file. NULL comes from stdio.h, which the program already includes, so no new header is needed.

@@ -17,11 +17,32 @@
         }
 }
 
-/* a := L\U in place, unit diagonal of L not stored; 0 if a pivot is zero */
-static int lu(double a[N][N]) {
-    /* Without row exchanges, any zero pivot fails, even for a matrix that row swaps would make
-       factorable. */
+/* Brings the largest absolute value of column k, on or below the diagonal, up to row k; 1 if two
+   rows were exchanged. */
+static int raise_pivot(double a[N][N], int* order, int k) {
+    int best = k;
+    for (int i = k + 1; i < N; i++)
+        if (fabs(a[i][k]) > fabs(a[best][k])) best = i;
+    if (best == k) return 0;
+    for (int j = 0; j < N; j++) {
+        double value = a[k][j];
+        a[k][j] = a[best][j];
+        a[best][j] = value;
+    }
+    int row = order[k];
+    order[k] = order[best];
+    order[best] = row;
+    return 1;
+}
+
+/* a := L\U in place, unit diagonal of L not stored; 0 if a pivot is zero, else the sign of the row
+   permutation. With order NULL no rows move, and any zero pivot fails, even for a matrix that row
+   swaps would make factorable. Otherwise row i of L\U comes from row order[i] of a. */
+static int lu(double a[N][N], int* order) {
+    int sign = 1;
+    for (int i = 0; order && i < N; i++) order[i] = i;
     for (int k = 0; k < N; k++) {
+        if (order && raise_pivot(a, order, k)) sign = -sign;
         if (a[k][k] == 0.0) return 0;
         for (int i = k + 1; i < N; i++) {
             /* The multiplier is stored in the lower triangle, where L belongs. The lower loop on j
@@ -30,14 +51,15 @@
             for (int j = k + 1; j < N; j++) a[i][j] -= a[i][k] * a[k][j];
         }
     }
-    return 1;
+    return sign;
 }
 
-static void solve(double f[N][N], const double* b, double* x) {
+static void solve(double f[N][N], const int* order, const double* b, double* x) {
     /* Forward substitution uses L with its unstored unit diagonal, so it needs no division. Back
-       substitution then divides by the diagonal of U. f must come from lu. */
+       substitution then divides by the diagonal of U. f and order must come from the same call of
+       lu; b is in the row order of the matrix before any exchange. */
     for (int i = 0; i < N; i++) {
-        x[i] = b[i];
+        x[i] = b[order ? order[i] : i];
         for (int j = 0; j < i; j++) x[i] -= f[i][j] * x[j];
     }
     for (int i = N - 1; i >= 0; i--) {
@@ -46,12 +68,12 @@
     }
 }
 
-static void inverse(double f[N][N], double out[N][N]) {
-    /* Each column of the inverse solves f x = e_c for a unit vector e_c. */
+static void inverse(double f[N][N], const int* order, double out[N][N]) {
+    /* Each column of the inverse solves a x = e_c for a unit vector e_c, a being what lu factored. */
     for (int c = 0; c < N; c++) {
         double unit[N] = {0}, x[N];
         unit[c] = 1.0;
-        solve(f, unit, x);
+        solve(f, order, unit, x);
         for (int r = 0; r < N; r++) out[r][c] = x[r];
     }
 }
@@ -72,6 +94,34 @@
     for (int i = 0; i < N; i++) printf("  %g %g %g %g\n", m[i][0], m[i][1], m[i][2], m[i][3]);
 }
 
+/* Factors a matrix that needs row exchanges; 1 if every result is exact. Prints nothing. */
+static int exchange_works(void) {
+    /* The pivots are 4, 4, 2, 0.5, taken from rows 2, 0, 3, 1: an odd permutation. */
+    double a[N][N] = {{0, 4, 2, 8}, {-2, 0, 1.5, 3.5}, {4, 2, 0, -4}, {2, 3, 3, 0}};
+    const double want[N] = {1, -2, 0.5, 4};
+    double f[N][N], inv[N][N], check[N][N], b[N] = {0}, x[N];
+    int order[N];
+    copy(f, a);
+    int ok = lu(f, NULL) == 0;
+    /* The refusal comes at k = 0, so f still equals a. */
+    double det = lu(f, order);
+    for (int i = 0; i < N; i++) {
+        det *= f[i][i];
+        for (int j = 0; j < N; j++) b[i] += a[i][j] * want[j];
+    }
+    ok &= det == -16.0;
+    solve(f, order, b, x);
+    inverse(f, order, inv);
+    product(a, inv, check);
+    for (int i = 0; i < N; i++) {
+        ok &= x[i] == want[i];
+        for (int j = 0; j < N; j++) ok &= check[i][j] == (i == j ? 1.0 : 0.0);
+    }
+    /* No exchange can help a matrix with a zero row. */
+    for (int j = 0; j < N; j++) a[0][j] = 0.0;
+    return ok && lu(a, order) == 0;
+}
+
 int main(void) {
     /* L*U with pivots 2, 1, 4, 0.5, so that every quotient is exact */
     double l[N][N] = {{1, 0, 0, 0}, {0.5, 1, 0, 0}, {-2, 3, 1, 0}, {0.25, -1, 0.5, 1}};
@@ -80,7 +130,7 @@
     product(l, u, a);
     show("a", a);
     copy(f, a);
-    printf("lu %d\n", lu(f));
+    printf("lu %d\n", lu(f, NULL));
     int same = 1;
     for (int i = 0; i < N; i++)
         for (int j = 0; j < N; j++) same &= f[i][j] == (i > j ? l[i][j] : u[i][j]);
@@ -90,10 +140,10 @@
     double b[N] = {0}, x[N];
     for (int i = 0; i < N; i++)
         for (int j = 0; j < N; j++) b[i] += a[i][j] * want[j];
-    solve(f, b, x);
+    solve(f, NULL, b, x);
     printf("x = %g %g %g %g\n", x[0], x[1], x[2], x[3]);
 
-    inverse(f, inv);
+    inverse(f, NULL, inv);
     show("inverse", inv);
     product(a, inv, check);
     show("a * inverse", check);
@@ -104,6 +154,10 @@
     printf("det %g, norm %g, of the inverse %g\n", det, norm1(a), norm1(inv));
     for (int j = 0; j < N; j++) a[0][j] = 0.0;
     /* A zero first row makes the first pivot zero, so lu returns 0 at k = 0. */
-    printf("singular: %d\n", lu(a));
+    printf("singular: %d\n", lu(a, NULL));
+    if (!exchange_works()) {
+        printf("row exchange failed\n");
+        return 1;
+    }
     return 0;
 }
